The LayerConfig tests cannot tell whether LoadLayerConfig uses the file it is given. The shipped layers file is expected to equal the built-in table, and the fallback test also expects built-in values, so a loader that ignored its file would pass both. The fallback test tries just one kind of broken content and compares a single layer.

Please cover a valid file that differs from the built-in table, a file that names all 32 layers, and several kinds of bad content. Fallback results should be compared with the built-in table across all layers. A game that ships its own layers depends on this.

The layer tests exist to pin down what LoadLayerConfig returns for an assets directory. At present there are two of them. One loads CP_ASSETS_DIR and compares the result with DefaultLayerMatrix() layer by layer. The other writes one broken file, also tries a directory that does not exist, and expects the built-in values at layer 11.

Together they leave a hole, because every expected value in them is a built-in value. Suppose LoadLayerConfig ignored its argument and simply returned DefaultLayerMatrix(). The shipped comparison would hold, since both sides would be the same table, and the fallback comparison would hold as well. Nothing in the two tests separates "the file was read and happens to agree" from "the file was never used".

So the missing case is a valid file whose table differs from the built-in one. The format is documented with LoadLayerMatrix: "layers" is a list of names in which the position is the layer index, "" or null marks an unnamed layer, and "collide" lists pairs. Only the listed pairs collide. LoadLayerConfig probably passes the parsed file to that function, and the existing broken file already uses the same "layers" member at config/layers.json.

I choose a small file with the names Default, Crate, an empty string, null and Wall, and with the pairs Crate with Wall and Wall with itself. If the file is used, Name(1) is "Crate" and Name(4) is "Wall". The two unnamed entries sit between them on purpose: if the loader skipped them instead of counting their positions, Wall would land on layer 2 and the check on layer 4 would fail.

The masks follow from the rule that only listed pairs collide. Crate gets bit 4 alone, so its mask is 1u << 4, which is 16. Wall gets bits 1 and 4, which is 18, and that also shows that the matrix is symmetric and that a layer can be paired with itself. Default appears in no pair, so its mask must be 0. These are exact values, so a stray extra collision fails as surely as a missing one.

I also want that test to show that built-in names do not leak into the result. The built-in table has "Ghost" at layer 11, and the custom file names nothing there, so LayerFromName("Ghost") must be empty. I make no claim about the names of the unnamed layers 2 and 3. A LayerMatrix starts with common names such as "Ignore Raycast" at layer 2, and whether an empty entry clears such a name is a detail that would still have to be checked.

The fallback test has a second weakness, which is how little it compares. It looks at Name(11) and CollisionMask(11) and at no other layer. Take a file whose list is "Default", "Crate" and the number 7. A loader that filled in the first names and then gave up on the 7, keeping the built-in values elsewhere, would return "Crate" at layer 1 and still "Ghost" at layer 11. Checks on layer 11 alone would accept that half-loaded table.

With a comparison over all layers, the same half-loaded table fails at layer 1, because the built-in name there is not "Crate". The shipped-file test already has the right loop for this: it walks from 0 to kLayerCount and compares both name and mask under a SCOPED_TRACE. Moving that loop into a shared function lets both tests apply the same standard, and the shipped test keeps the checks it has today. The trace with the layer number still tells which layer went wrong.

For the broken contents I stay with what the LayerMatrix header calls bad data. It says that at most 32 names are allowed and that bad data raises ConfigurationError. The existing case with the number 5 in place of the list shows that such a failure ends in the built-in table. That gives me four contents: a list that is a number, a name that is a number, one name too many, and a pair that names a layer missing from the list.

The last three begin with valid content, which is deliberate. The file with an unknown pair first lists Default with Crate, which is fine, and only then Crate with Wall, where Wall is not a layer. A loader that applied pairs as it went and kept the partial result would be caught by the full comparison. The file that only says {"layers": 5} cannot catch that, since it holds nothing usable to keep.

The limit of 32 deserves both of its sides. A file with 33 names must fall back, but that alone would also pass if the limit were wrongly set at 31 or lower. So I want a file with exactly 32 names that is accepted, with "L31" at layer 31. Both files should come from one generator, so that they differ in the number of names and in nothing else. The pair L0 with L1 is valid in both, and in the accepted file it makes CollisionMask(0) equal to 1u << 1.

Writing 33 names by hand would be tedious and easy to miscount, so I build those two texts with nlohmann::json, which the file already includes. One trap is the brace syntax: a nested list holding two strings is taken for an object with a key and a value. I therefore push an explicit json::array for the pair. The small contents stay as raw strings, because there the reader benefits from seeing the exact file.

Each content needs its own directory. The tests may run in separate processes at the same time, and a shared config/layers.json could then be read while another test rewrites it. I keep them below host_layers in CP_TEST_BINARY_DIR, one subdirectory per case, and the case name doubles as the trace text. The directory "nowhere" must not be created by any of these tests, since it stands for the missing file.

An alternative would be to call LoadLayerMatrix directly with JSON values, without any files. That would test the parser but leave the gap open, because the question is whether LoadLayerConfig takes its result from the file under the assets directory. I also keep a plain check that the built-in layer 11 is named "Ghost". The full comparison measures the loaded table against DefaultLayerMatrix() only, so without a fixed value an accidental change to that table would go unnoticed in this test.

@@ -4,17 +4,21 @@
  * take the headless options, adjust them before creation, then drive the loop either by an exact
  * frame count or until a limit or scripted quit ends it. Creation reports failure with a null
  * pointer and an error text, so the tests stop there before touching the host. The layer tests
- * need no host and compare loaded collision matrices with the built-in one.
+ * need no host. They load the shipped layers file and small files written to the test directory,
+ * and check whether the table of the file or the built-in one comes back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/host/EngineHost.h"
 #include "engine/host/LayerConfig.h"
+#include "engine/physics/LayerMatrix.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -47,6 +51,35 @@
     auto host = EngineHost::Create(std::move(options), error);
     EXPECT_NE(host, nullptr) << error;
     return host;
+}
+
+// Writes `text` as config/layers.json below a test directory called `name` and returns that
+// directory, ready to be loaded as an assets root. Each case needs its own name, so that none
+// reads a file written by another.
+std::filesystem::path WriteLayers(const std::string& name, const std::string& text) {
+    const auto root = std::filesystem::path(CP_TEST_BINARY_DIR) / "host_layers" / name;
+    std::filesystem::create_directories(root / "config");
+    std::ofstream(root / "config" / "layers.json") << text;
+    return root;
+}
+
+// The text of a layers file that lists `count` names, "L0" upwards, and lets only L0 and L1
+// collide.
+std::string NumberedLayers(int count) {
+    nlohmann::json json;
+    for (int i = 0; i < count; ++i) json["layers"].push_back("L" + std::to_string(i));
+    // An explicit array, because nested braces around two strings would make an object.
+    json["collide"].push_back(nlohmann::json::array({"L0", "L1"}));
+    return json.dump();
+}
+
+// Compares every layer, so a table that was only partly replaced is noticed too.
+void ExpectSameLayers(const physics::LayerMatrix& actual, const physics::LayerMatrix& expected) {
+    for (int layer = 0; layer < physics::LayerMatrix::kLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(actual.Name(layer), expected.Name(layer));
+        EXPECT_EQ(actual.CollisionMask(layer), expected.CollisionMask(layer));
+    }
 }
 
 TEST(EngineHost, DemoSceneBoxFallsAndRestsOnTheGround) {
@@ -198,29 +231,59 @@
 TEST(LayerConfig, ShippedFileMatchesTheBuiltInLayers) {
     const physics::LayerMatrix shipped = LoadLayerConfig(CP_ASSETS_DIR);
     const physics::LayerMatrix builtIn = DefaultLayerMatrix();
-    for (int layer = 0; layer < physics::LayerMatrix::kLayerCount; ++layer) {
-        SCOPED_TRACE(layer);
-        EXPECT_EQ(shipped.Name(layer), builtIn.Name(layer));
-        EXPECT_EQ(shipped.CollisionMask(layer), builtIn.CollisionMask(layer));
-    }
+    ExpectSameLayers(shipped, builtIn);
     EXPECT_FALSE(builtIn.Collides(*builtIn.LayerFromName("Ghost"), *builtIn.LayerFromName("Player")));
     EXPECT_TRUE(builtIn.Collides(*builtIn.LayerFromName("Ghost"), *builtIn.LayerFromName("Ground")));
     // An empty mask means that UI collides with no layer, itself included.
     EXPECT_EQ(builtIn.CollisionMask(*builtIn.LayerFromName("UI")), 0u);
 }
 
+// The shipped file equals the built-in table, so only a file that differs from it can show that
+// the loader really takes its result from the file.
+TEST(LayerConfig, ValidFileReplacesTheBuiltInLayers) {
+    // The unnamed entries still count as positions, which puts Wall on layer 4.
+    const auto root = WriteLayers("own_layers", R"({"layers": ["Default", "Crate", "", null, "Wall"],
+        "collide": [["Crate", "Wall"], ["Wall", "Wall"]]})");
+    const physics::LayerMatrix loaded = LoadLayerConfig(root);
+    EXPECT_EQ(loaded.Name(1), "Crate");
+    EXPECT_EQ(loaded.Name(4), "Wall");
+    // Only listed pairs collide, so Default collides with nothing.
+    EXPECT_EQ(loaded.CollisionMask(0), 0u);
+    EXPECT_EQ(loaded.CollisionMask(1), 1u << 4);
+    EXPECT_EQ(loaded.CollisionMask(4), (1u << 1) | (1u << 4));
+    EXPECT_FALSE(loaded.LayerFromName("Ghost").has_value());
+}
+
+TEST(LayerConfig, FileMayNameEveryLayer) {
+    const auto root = WriteLayers("full_list", NumberedLayers(physics::LayerMatrix::kLayerCount));
+    const physics::LayerMatrix loaded = LoadLayerConfig(root);
+    EXPECT_EQ(loaded.Name(31), "L31");
+    EXPECT_EQ(loaded.CollisionMask(0), 1u << 1);
+}
+
 TEST(LayerConfig, MissingOrBrokenFileGivesTheBuiltInLayers) {
-    const auto root = std::filesystem::path(CP_TEST_BINARY_DIR) / "host_layers";
-    std::filesystem::create_directories(root / "config");
-    std::ofstream(root / "config" / "layers.json") << R"({"layers": 5})";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // All but the first start with usable content, which must not survive in the result.
+    const std::vector<Case> cases{
+        {"list_is_a_number", R"({"layers": 5})"},
+        {"name_is_a_number", R"({"layers": ["Default", "Crate", 7], "collide": [["Default", "Crate"]]})"},
+        {"one_name_too_many", NumberedLayers(physics::LayerMatrix::kLayerCount + 1)},
+        {"pair_with_unknown_layer",
+         R"({"layers": ["Default", "Crate"], "collide": [["Default", "Crate"], ["Crate", "Wall"]]})"},
+    };
     const physics::LayerMatrix builtIn = DefaultLayerMatrix();
-    // The first directory holds a layers file whose list is a number, the second was not created
-    // by this test. Both must fall back to the built-in table, in which layer 11 is Ghost.
-    for (const auto& dir : {root, root / "nowhere"}) {
-        SCOPED_TRACE(dir.string());
-        const physics::LayerMatrix loaded = LoadLayerConfig(dir);
-        EXPECT_EQ(loaded.Name(11), "Ghost");
-        EXPECT_EQ(loaded.CollisionMask(11), builtIn.CollisionMask(11));
+    EXPECT_EQ(builtIn.Name(11), "Ghost");
+    {
+        // No test creates this directory.
+        SCOPED_TRACE("missing file");
+        ExpectSameLayers(LoadLayerConfig(std::filesystem::path(CP_TEST_BINARY_DIR) / "host_layers" / "nowhere"), builtIn);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameLayers(LoadLayerConfig(WriteLayers(c.name, c.text)), builtIn);
     }
 }
 
